Several checks in the guide feed tests cannot fail for the reason they exist. The network list's guides are expected to be FR by majority, but its first channel is FR too. Of the fed channels, just the first is examined closely. The unusable channels file holds no channel row, so an empty feed proves little, and the test's file writer can report success before the data reaches the file. Please make these checks tell right from wrong, and cover lists that have gone from the disk and a missing or empty channels file.

I expect these tests to pass today, and the program to be right. The fault is in the logic of the tests: several of them would also pass with a feed reader that is wrong in exactly the way they are meant to catch. The aim is therefore to change inputs and checks so that each expectation has one plausible explanation, without expecting anything new of the program.

The clearest case is the country of a list's guides. The network list `fr` holds France 2 and TF1, both FR, followed by La Une, which is BE. The test expects FR "by majority". A reader that took the country of the last channel would give BE and fail, but one that took the country of the first channel would give FR and pass. The test cannot tell counting from picking the first.

Moving the BE channel to the front would only swap the blind spot, because the last channel would then be FR. I put a BE channel at each end and three FR channels between them. The countries in list order become BE, FR, FR, FR, BE, so first and last both give BE, while counting gives FR with three of five. I choose three rather than two because two FR against two BE would be a tie, and nothing I know of the program says how a tie is settled.

The two new channels are "Locale 1" (BE) and "Locale 2" (FR), both without a tvg-id, so their keys come from the name. The total rises from five channels to seven, and France 2 moves from index 2 to index 3. The size check and the lookup in `nameOfKey` have to follow. VTV1 stays at index 0, so the checks on `channels.at(0)` keep their meaning.

The second weakness is how little of the feed is examined. Key, tvg-id, country and names are checked for VTV1, the one channel that has an entry, and apart from that there is one name lookup for France 2. A reader that mixed up the fields of channels without an entry or without a tvg-id would go unnoticed. I compare all seven with the channels that were written: the tvg-id up to '@', the country, the shown name and the stream title among the names, and the name in `nameOfKey`. For HTV7 that means an empty tvg-id, country VN, and both "HTV7" and "HTV7 HD" in its names.

I look the fed channels up by key instead of by position. The key is what the guide is asked by, and these checks are about content, so a failure should not depend on order. The hash also has to hold seven keys, which together with the list size of seven means that no channel is fed twice. The message of the `QVERIFY2` checks is the channel's key, because a bare failure inside a loop does not say which channel it concerns.

Next come the guides themselves. In the present test both lists in use can be read, so nothing shows what happens when one has disappeared since the import. The header promises that what cannot be read gives nothing. I delete the local list and read again. Before, the first guide is the one both lists name, with VN from the local list. Afterwards the network list is the only one left to name guides, so the two come in its order, with the previously second guide first, and both carry FR. I take the addresses from the first feed, which makes the swap visible in the check itself.

Then I delete the cached copy of the network list as well. Now no guide may remain, yet all seven channels must still be fed, because they come from the import's channels file and not from the lists. This also gives the empty-guides expectation a setting in which it means something: in `nothingToReadGivesNothing` no sources file is written at all, so `feed.guides` could hardly be anything but empty there. The failed list keeps its cached copy throughout, so the last read also shows that this copy is still ignored when it is the only one left.

The channels file in `nothingToReadGivesNothing` has a similar flaw. Its whole content is the line "not the channels' header", with no row after it. A reader that skipped the first line without looking at it would find nothing and pass. I keep that input and add one where the wrong header is followed by a row that `writeListChannels` itself produced, with its proper header cut off at the first line break. A reader that ignores the header would now feed VTV1, while the right one rejects the file, since `readListChannels` is documented to give nothing for a foreign header.

The test's name also suggests two states it never sets up: no channels file, as before a first import, and an empty one. Both fit the same expectations, so I make the test data-driven. A separate `written` column says whether the file exists, because a null `QByteArray` standing for "no file" would be easy to confuse with an empty file. I also check that `nameOfKey` is empty, the one part of the feed the test leaves out.

Last, `writeFile` promises to return false when a write comes up short, but it only compares the result of `f.write` with the size. `QFile` buffers, so for a short list `write` returns the full size while the bytes are still in memory, and an error on a full disk would only appear when the destructor closes the file, where nobody looks. The test would then blame the feed for a missing guide. Adding `f.flush()` to the condition makes the return value true only once the data has been handed to the system. For an empty array, `write` returns 0, which equals the size, and `flush` has nothing to do, so the empty channels file is still written.

The checks that exist now all stay, with the count and one index adjusted to the larger list. What the new ones rest on is either checked already or stated in the headers. The one point I take as probable is that the sources rows need no change, since the network list's stream count does not match its channels even today.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Creates any missing parent folders first. Returns false when the open fails or the write comes
-// up short.
+// Creates any missing parent folders first. Returns false when the open fails, the write comes up
+// short or the buffered data cannot be written out.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // Builds the channel key from the country, the part of tvgId before '@' and the name. It gives the
@@ -55,6 +55,7 @@
     void guidesOfList_data();
     void guidesOfList();
     void feedFromTheListsInUse();
+    void nothingToReadGivesNothing_data();
     void nothingToReadGivesNothing();
 };
 
@@ -107,19 +108,21 @@
                       "file\t" + localList.toUtf8() + "\t2026-12-01T10:00:00Z\t2\t1\t\n"
                       "public\t" + fr.toUtf8() + "\t2026-12-01T10:00:00Z\t2\t0\t\n"
                       "address\t" + failed.toUtf8() + "\t\t0\t0\tHTTP 404\n"));
-    // The network list holds two FR channels and one BE channel, so the country of its guides is
-    // FR by majority.
+    // The network list holds three FR channels between two BE ones, so the country of its guides
+    // is FR by majority, which neither its first nor its last channel would give.
     const QList<catalogue::ListChannel> channels{
         channel("VN", "VTV1.vn@HD", "VTV1", "mine.m3u", "frmmain/Image4"),
         channel("VN", "", "HTV7", "mine.m3u"),
+        channel("BE", "", "Locale 1", fr),
         channel("FR", "France2.fr", "France 2", fr),
         channel("FR", "TF1.fr", "TF1", fr),
+        channel("FR", "", "Locale 2", fr),
         channel("BE", "", "La Une", fr),
     };
     QVERIFY(writeFile(config + "/addresses.import.channels.tsv", catalogue::writeListChannels(channels)));
 
     const guide::Feed feed = guide::readFeed(config, cache);
-    QCOMPARE(feed.channels.size(), 5);
+    QCOMPARE(feed.channels.size(), 7);
     const guide::ListChannel& vtv1 = feed.channels.at(0);
     QCOMPARE(vtv1.key, channels.at(0).key);
     // The "@HD" part of the imported tvgId is dropped.
@@ -129,24 +132,70 @@
     QVERIFY(vtv1.names.contains("VTV1") && vtv1.names.contains("VTV1 HD"));
     // Only the channel that was given an entry appears in keyOfEntry.
     QCOMPARE(feed.keyOfEntry, (QHash<QString, QString>{{"frmmain/Image4", channels.at(0).key}}));
-    QCOMPARE(feed.nameOfKey.value(channels.at(2).key), QStringLiteral("France 2"));
+    QCOMPARE(feed.nameOfKey.value(channels.at(3).key), QStringLiteral("France 2"));
+    // Every channel is fed once under its own key, with or without an entry or a tvg-id.
+    QHash<QString, guide::ListChannel> fed;
+    for (const guide::ListChannel& c : feed.channels)
+        fed.insert(c.key, c);
+    QCOMPARE(fed.size(), 7);
+    for (const catalogue::ListChannel& c : channels) {
+        QVERIFY2(fed.contains(c.key), qPrintable(c.key));
+        const guide::ListChannel f = fed.value(c.key);
+        QCOMPARE(f.tvgId, c.tvgId.section(u'@', 0, 0));
+        QCOMPARE(f.country, c.country);
+        QVERIFY2(f.names.contains(c.name), qPrintable(c.key));
+        QVERIFY2(f.names.contains(c.streams.at(0).title), qPrintable(c.key));
+        QCOMPARE(feed.nameOfKey.value(c.key), c.name);
+    }
 
     // vn.xml is named by both lists but appears once, with VN from the local list, which comes
     // first. old.xml does not appear.
     QCOMPARE(feed.guides.size(), 2);
     QCOMPARE(feed.guides.at(0), (guide::GuideSource{"https://epg.example/vn.xml", false, "VN"}));
     QCOMPARE(feed.guides.at(1), (guide::GuideSource{"https://epg.example/fr.xml.gz", false, "FR"}));
+
+    // With the local list gone from the disk, both guides come from the network list alone, in
+    // its order and with its country.
+    QVERIFY(QFile::remove(localList));
+    const guide::Feed networkOnly = guide::readFeed(config, cache);
+    QCOMPARE(networkOnly.guides.size(), 2);
+    QCOMPARE(networkOnly.guides.at(0), (guide::GuideSource{feed.guides.at(1).address, false, "FR"}));
+    QCOMPARE(networkOnly.guides.at(1), (guide::GuideSource{feed.guides.at(0).address, false, "FR"}));
+    // With its copy gone from the cache too, no guide is left, but the channels stay.
+    QVERIFY(QFile::remove(import::listCachePath(cache, fr)));
+    const guide::Feed noLists = guide::readFeed(config, cache);
+    QVERIFY(noLists.guides.isEmpty());
+    QCOMPARE(noLists.channels.size(), 7);
+}
+
+void TestGuideFeed::nothingToReadGivesNothing_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    const QByteArray header("not the channels' header\n");
+    QTest::newRow("other header") << true << header;
+    // The row would be read under the right header: it is the header that rules it out.
+    const QByteArray good =
+        catalogue::writeListChannels({channel("VN", "VTV1.vn", "VTV1", "mine.m3u", "frmmain/Image4")});
+    QTest::newRow("other header, good row") << true << QByteArray(header + good.mid(good.indexOf('\n') + 1));
 }
 
 void TestGuideFeed::nothingToReadGivesNothing()
 {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, data);
     QTemporaryDir dir;
-    // A channels file without the expected header yields an empty feed and no error.
-    QVERIFY(writeFile(dir.filePath("config/addresses.import.channels.tsv"), "not the channels' header\n"));
+    // A channels file that is missing or lacks the expected header yields an empty feed and no
+    // error.
+    if (written)
+        QVERIFY(writeFile(dir.filePath("config/addresses.import.channels.tsv"), data));
     const guide::Feed feed = guide::readFeed(dir.filePath("config"), dir.filePath("cache"));
     QVERIFY(feed.channels.isEmpty());
     QVERIFY(feed.guides.isEmpty());
     QVERIFY(feed.keyOfEntry.isEmpty());
+    QVERIFY(feed.nameOfKey.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGuideFeed)
